Scenario variances come out as NaN too widely. One series without an equation, or with a non-finite error variance, blanks its own variances and those of its dependents over the whole run. This happens even on rows where the series is held fixed by the intervention or simply observed, and so contributes no error.

The variance should be NaN only where an unknown error variance really reaches that row, or where the path itself is NaN. A root held to given values should report 0 over the period. Otherwise usable scenario intervals are lost.

ScenarioVariances carries the covariance of the members' errors forward row by row, and beside it keeps a `tainted` flag per member for "no usable variance". The covariance knows about time, because `active` decides at every row whether a member contributes an error. The flag does not: it is settled once, before the first row, and then applied to the whole run. That mismatch is the cause of the excess NaN values.

A member gets the flag in two ways: it has no equation (`e < 0`), or its `sigma2` is not finite. The loop that follows then spreads the flag until nothing changes, to any member with a stored entry in `b` on a flagged member at any lag. It never asks whether the flagged member has an error at the rows those lags point to. A root held to the request's values has `active` 0 over the period, so its error is exactly 0 there, whatever is known about its equation. It is still reported as NaN, and so is everything that depends on it.

This also contradicts what ScenarioRun promises. The comment on its `variance` says that the root's error is zero over the period, that an observed series has zero in the data, and that the variance is NaN where the path is. A finite path with a NaN variance on a row where no unknown error has entered fits none of that.

A small example shows it. Take lag 1, ten observed rows (0 to 9), a period from row 6 to row 7 and `furthest` 9. The root r has no equation, and y follows 0.5 y(t-1) + 2 r(t-1) with `sigma2` 4. Today r is flagged because `e < 0`, y is flagged because it has an entry on r, and both columns are NaN on all four rows. Yet r is fixed on rows 6 and 7 and observed on rows 8 and 9, so the only error in the run is y's own, whose variance is known.

With the flag followed per row, y gets 4 at row 6, then 0.25 * 4 + 4 = 5 at row 7, 5.25 at row 8 and 5.3125 at row 9, while r gets 0 throughout. If `furthest` is 11, rows 10 and 11 lie beyond the data. There r carries an error with no known variance, so r is NaN at row 10. y at row 10 still reads only the clean row 9 and gets 5.328125, and y turns NaN at row 11.

The rule I want is the same recursion as for the errors. At row t a member is tainted if it carries an error there and either its own variance is unusable or one of its stored coefficients reads a lagged error that is itself tainted. A member that carries no error at t is never tainted at t. So I split the two meanings: `unusable` is the fixed property of a member, and `tainted` becomes a result for one row. TaintedErrors computes it from `b`, `active`, `unusable` and the marks of the last rows.

Those marks live in `tainted_state`, with one entry per entry of the covariance state and in the same order. `b` already numbers its columns that way, so `it.col()` indexes the marks directly, and the old `it.col() % m`, which threw the lag away, goes. After each row the marks shift down by m places and the new row's marks go on top, just as the covariance blocks do. With one lag `kept` is 0, so the backward copy moves nothing and the marks are simply replaced.

The smaller alternative would be to keep the fixed flags and clear them for the root inside the period. That would give the root its 0, but y in the example would stay NaN, because the spread has already happened. Another option is to leave the root out when spreading, but that is wrong after the period, when a root with an unusable variance carries an error again and its children really do depend on it. Letting NaN run through the covariance itself is no better: 0 times NaN is NaN, so multiplying by an inactive entry would not clear it. That is why `sigma2` is still set to 0 for such members and the marks are kept apart.

The second example covers exactly that case after the period. Let r have an equation but a NaN `sigma2`, with everything else as before. Now r is 0 on rows 6 and 7 and NaN from row 8, where it runs on its own equation again. y keeps 4, 5 and 5.25 on rows 6 to 8 and becomes NaN at row 9, the first row whose lag reads r at row 8. Today all of these are NaN. From there y stays NaN, because its own lag is stored in `b` and passes the mark on.

One condition in `active` needs care. After the period the present code sets the root active whether or not it has an equation. Under the fixed flags that did not matter, since such a root was NaN anyway. With marks per row it would make the root in the first example NaN at rows 8 and 9, although with nothing to compute it from, its path there is presumably still the observed value. So in the data a member now needs an equation to carry an error. Beyond the data every member other than the fixed root still carries one, as before.

With that extra case the condition is easier to read as a function with early returns than as the two booleans and a conditional. CarriesError tests the fixed root first, then the rows beyond the data, then the computed rows inside the data. For a member with an equation it gives the same answer as the present expression: a root that has passed the first test and has `t >= request.start` must be after `request.end`. So when every member has an equation and a finite variance, `active` is unchanged, no mark is ever set, and the variances are the same as today.

When the period starts beyond the last observation, the recursion begins at `observed`, before the start. The marks are updated on those rows too, because the shift comes before the rows ahead of the start are skipped. A root with an unusable variance is therefore tainted up to the start and clean inside the period, while its earlier marks remain in the state for up to `lags` rows and still reach its children. That is correct, since those earlier root values are uncertain forecasts.

The cost is small. The old loop scanned the entries of `b` up to m + 1 times before the first row; the new scan visits them at most once per row and stops early at a tainted input. Each row already multiplies `b` by the dense covariance, so one more walk over the same entries should not be noticeable. Callers see the same shapes and types. What changes for them is that some values that were NaN are now finite. I still have to check that whatever turns variances into intervals accepts a 0 for such a root, though a root with a usable variance already gives 0 over the period.

A test should pin down both examples with their values, since they separate the fixed, observed, resumed and forecast rows. It should also include a case with two lags where the root has an unusable variance, y has no own lags and the period starts two rows after the last observation, so that y is still NaN on the second row of the period, two rows after the root's last tainted row before it; that catches marks stored in the wrong lag block. A last check is that a system with only finite variances gives the same matrix as the covariance recursion without any marks.

@@ -52,9 +52,44 @@
   return set;
 }
 
+// Whether series `s` carries an error at row t. The root carries none over the period, whatever
+// is known about its equation. Beyond the data every other series is uncertain. In the data only
+// the series computed from their equations are: a series without one keeps its observed values,
+// and so does the root after the period when it has no equation to resume.
+bool CarriesError(const ScenarioRequest& request, Eigen::Index observed,
+                  const std::vector<bool>& computed, bool has_equation, std::size_t s,
+                  Eigen::Index t) {
+  if (s == request.root && t >= request.start && t <= request.end)
+    return false;
+  if (t >= observed)
+    return true;
+  return has_equation && t >= request.start && (computed[s] || s == request.root);
+}
+
+// The members whose errors at one row have no known variance: those that carry an error there
+// (`active`) and either have an unusable variance of their own or read a tainted error through a
+// stored coefficient. `tainted_state` marks the tainted errors of the last L rows in the order of
+// the columns of `b`. A member without an error at the row is never tainted there.
+std::vector<bool> TaintedErrors(const Eigen::SparseMatrix<double, Eigen::RowMajor>& b,
+                                const Eigen::VectorXd& active, const std::vector<bool>& unusable,
+                                const std::vector<bool>& tainted_state) {
+  std::vector<bool> tainted(unusable.size(), false);
+  for (std::size_t k = 0; k < unusable.size(); ++k) {
+    const Eigen::Index row = static_cast<Eigen::Index>(k);
+    if (active(row) == 0)
+      continue;
+    tainted[k] = unusable[k];
+    for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(b, row);
+         it && !tainted[k]; ++it)
+      tainted[k] = tainted_state[static_cast<std::size_t>(it.col())];
+  }
+  return tainted;
+}
+
 // The covariance of the stacked errors (e_t, ..., e_{t-L+1}) of the `members` carried forward row
-// by row: e_t = sum_l B_l e_{t-l} + u_t for the series not held fixed at t, 0 for the others.
-// Fills run.variance for the rows from the request's start.
+// by row: e_t = sum_l B_l e_{t-l} + u_t for the series that carry an error at t, 0 for the others.
+// Fills run.variance for the rows from the request's start, with NaN where an error of unknown
+// variance has reached the row.
 // The other series keep their observed values (no error) and their forecasts (the forecast's
 // error, `forecast` from the last observation on).
 void ScenarioVariances(const ModelSystem& system, const ScenarioRequest& request,
@@ -83,23 +118,26 @@
   for (Eigen::Index k = 0; k < m; ++k)
     local[members[static_cast<std::size_t>(k)]] = k;
 
-  // B = [B_1 .. B_L] over the members; a series without a usable variance taints its dependents.
+  // B = [B_1 .. B_L] over the members. `unusable` marks the members without a usable variance of
+  // their own; which rows that affects is settled row by row below.
   std::vector<Eigen::Triplet<double>> entries;
   Eigen::VectorXd sigma2 = Eigen::VectorXd::Zero(m);
-  std::vector<bool> tainted(static_cast<std::size_t>(m), false);
+  std::vector<bool> has_equation(static_cast<std::size_t>(m), true);
+  std::vector<bool> unusable(static_cast<std::size_t>(m), false);
   for (Eigen::Index k = 0; k < m; ++k) {
     const std::ptrdiff_t e = system.EquationOf(members[static_cast<std::size_t>(k)]);
     if (e < 0) {
-      tainted[static_cast<std::size_t>(k)] = true;
+      has_equation[static_cast<std::size_t>(k)] = false;
+      unusable[static_cast<std::size_t>(k)] = true;
       continue;
     }
     const Equation& equation = system.equations[static_cast<std::size_t>(e)];
     sigma2(k) = equation.stats.sigma2;
     if (!std::isfinite(sigma2(k))) {
       // A non-finite variance is zeroed so that the matrix products stay finite; the member still
-      // reports NaN through its taint.
+      // reports NaN on the rows where it carries an error.
       sigma2(k) = 0;
-      tainted[static_cast<std::size_t>(k)] = true;
+      unusable[static_cast<std::size_t>(k)] = true;
     }
     for (const InputBlock& block : equation.blocks) {
       for (int l = 1; l <= lags; ++l) {
@@ -113,40 +151,25 @@
   }
   Eigen::SparseMatrix<double, Eigen::RowMajor> b(m, m * lags);
   b.setFromTriplets(entries.begin(), entries.end());
-  // Repeated until nothing changes: any member with a stored entry on a tainted member at any lag
-  // (col % m) becomes tainted. Each pass that changes something taints at least one more member,
-  // so there are at most m + 1 passes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Eigen::Index k = 0; k < m; ++k) {
-      if (tainted[static_cast<std::size_t>(k)])
-        continue;
-      for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(b, k); it; ++it) {
-        if (tainted[static_cast<std::size_t>(it.col() % m)]) {
-          tainted[static_cast<std::size_t>(k)] = changed = true;
-          break;
-        }
-      }
-    }
-  }
 
   // The state stacks L copies of the m errors. `kept` is the part that shifts down one lag per
   // row.
   const Eigen::Index state = m * lags;
   const Eigen::Index kept = m * (lags - 1);
   Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(state, state);
+  // Which errors of the state have no known variance, in the state's order. None at first: the
+  // recursion starts from rows without error.
+  std::vector<bool> tainted_state(static_cast<std::size_t>(state), false);
   // Before the start only the rows beyond the data are uncertain, and then every series is.
   for (Eigen::Index t = std::min(request.start, observed); t <= request.furthest; ++t) {
     Eigen::VectorXd active(m);
     for (Eigen::Index k = 0; k < m; ++k) {
-      const std::size_t s = members[static_cast<std::size_t>(k)];
-      // A member contributes error at t unless it is the root inside the period. It does so when
-      // it is recomputed by RunScenario at t, or at any row beyond the data, where every series is
-      // uncertain. In the data a non-computed series is observed and gets 0.
-      const bool fixed_root = s == request.root && t >= request.start && t <= request.end;
-      const bool runs = t >= request.start && (computed[s] || (s == request.root && t > request.end));
-      active(k) = !fixed_root && (runs || t >= observed) ? 1.0 : 0.0;
-    }
+      const std::size_t member = static_cast<std::size_t>(k);
+      const bool carries = CarriesError(request, observed, computed, has_equation[member],
+                                        members[member], t);
+      active(k) = carries ? 1.0 : 0.0;
+    }
+    const std::vector<bool> tainted = TaintedErrors(b, active, unusable, tainted_state);
     const Eigen::MatrixXd cross = active.asDiagonal() * (b * covariance); // Cov(e_t, e_{t-k})
     Eigen::MatrixXd current = cross * b.transpose() * active.asDiagonal();
     current.diagonal() += active.cwiseProduct(sigma2);
@@ -160,12 +183,16 @@
       next.bottomRightCorner(kept, kept) = covariance.topLeftCorner(kept, kept);
     }
     covariance = std::move(next);
+    // The marks shift down one lag in step with the covariance, and this row's go on top.
+    std::copy_backward(tainted_state.begin(), tainted_state.begin() + kept, tainted_state.end());
+    std::copy(tainted.begin(), tainted.end(), tainted_state.begin());
     // Rows before the start advance the recursion, so forecast uncertainty builds from the last
     // observation, but they are not reported.
     if (t < request.start)
       continue;
     for (Eigen::Index k = 0; k < m; ++k) {
       const Eigen::Index column = static_cast<Eigen::Index>(members[static_cast<std::size_t>(k)]);
+      // `tainted` is this row's, so a member that is fixed or observed at t reports 0 here.
       run.variance(t - request.start, column) =
           tainted[static_cast<std::size_t>(k)] ? kNaN : current(k, k);
     }
